The About window tests claim more than they check. The frame test is named "WithoutButtons" but looks only at the close box. The displayed title is compared with the one application title set for the suite, so a fixed text in the label would pass too. The closing test counts two windows for Esc and the close button, leaves out Enter, and does not check that the window is gone when ShowAbout returns. Please make the tests hold the window to these promises, without one test's title reaching the next, so that such regressions are caught.

The weak point in these tests is that several of them pass for reasons that do not prove what they state. The clearest case is the title. SetUpTestSuite gives ui::Application one title for the whole suite, and the window is supposed to show whatever title the application has. With a single title in play, a label that reads the application title and a label with the same words written into the form look identical. To tell them apart, a test has to open the window under a title that the suite did not choose.

Suppose someone replaces the lookup with a fixed caption that matches the suite's title. Today every comparison against that title still succeeds. With the new test, ShowAbout runs first under "First Title 1.0" and then under "Second Title 2.0", and Label1 must carry each of them in turn. The fixed caption already fails at the first opening. The second title covers another mistake, a title that is read once and then kept: such a label would show "First Title 1.0" again in the second window and fail there.

Changing the title inside a test has a side effect, because the title belongs to the process and SetUpTestSuite runs only once per suite. Without a reset, a later test would open the window under "Second Title 2.0", and whether that matters would depend on the order of the tests. I let the fixture remember the title in title_ when it is constructed and set it again in TearDown. GoogleTest constructs a fresh fixture for each test after SetUpTestSuite has run, so title_ holds the suite's title, and TearDown also runs when a check in the test has failed.

I considered moving the SetTitle call from SetUpTestSuite to a per-test SetUp. That would also isolate the tests of this suite from each other, but if the title test ran last, its title would remain set for whatever suite comes next in the same process. Restoring in TearDown leaves the process with the same title that it has after this suite today. It also keeps the title literal in the two places where it stands now, so I only have to extend the opening comment to say that the fixture puts the title back.

The closing test has two gaps. It answers two windows, one with Escape and one with a click on Button1, and then expects WindowsSeen to be 2. That count proves that both windows appeared, but not that either of them had left the screen when ShowAbout returned. If ShowAbout came back with its window still showing, the second call could still produce a second window and the count would still be 2. The header also promises Enter as a way to close, and this test does not try it.

A copy of an automation Window may outlive the real window, and IsOpen reports whether that window still exists and is visible. So the step can copy the window into a local variable before it answers, and the test can ask the copy right after ShowAbout returns. With a correct form, IsOpen is true inside the step and false afterwards. This pins down that the window is off the screen. It does not separate a destroyed window from a hidden one, and I do not want the test to claim that it does.

With three ways to close and the same checks for each, a small table is easier to read than three copies. The test support already has PressEnter and PressEscape for such tables, and a lambda without captures covers the click. Each row also expects the focus on Button1 at opening, so every window is known to start in the same state, including those that open after an earlier one was closed. SCOPED_TRACE names the row, so a failure says which answer did not work.

One detail in the loop needs care. The step captures local variables by reference, and they end with each pass. If ShowAbout ever opened no window, the step would stay queued and could run in the next pass with dangling references. I therefore check the count with ASSERT_EQ directly after ShowAbout, which leaves the test before that can happen. The expected count goes 1, 2, 3, so the old check on repeated openings becomes stricter.

The frame test needs only two more expectations. It already requires closeBox to be false, and FrameKind also reports minimizeBox and maximizeBox. In the form layer, only a sizeable frame with title bar buttons gets those two, so a fixed frame without a close box must report both as false. With these checks, the "WithoutButtons" in the test's name covers all three title bar buttons.

@@ -2,7 +2,8 @@
  * Drives the about window through a script and checks its layout, focus order and ways of closing.
  * A test first registers a step for the window captioned "About" and then calls ShowAbout; the
  * step runs against the open window and ends with the key press or click that closes it. The
- * application title is set once beforehand, since the window displays it.
+ * application title is set once beforehand, since the window displays it; a test may set another
+ * one, and the fixture puts the first back afterwards.
  */
 #include "forms/form_About.h"
 #include "tests/support/window_script.h"
@@ -16,12 +17,19 @@
 
 using test_support::ExpectBounds;
 using test_support::Key;
+using test_support::PressEnter;
+using test_support::PressEscape;
 using test_support::Window;
 using test_support::WindowScript;
 
 class AboutFormTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { ui::Application::SetTitle("Trolvik Auto Update 1.1"); }
+    void TearDown() override { ui::Application::SetTitle(title_); }
+
+private:
+    // The title of the suite, read before the test can change it.
+    const std::string title_ = ui::Application::Title();
 };
 
 TEST_F(AboutFormTest, ShowsTitleCreditsAndLinkInAFixedFrameWithoutButtons) {
@@ -32,6 +40,8 @@
         EXPECT_TRUE(window.FrameKind().titleBar);
         EXPECT_FALSE(window.FrameKind().closeBox);
         EXPECT_FALSE(window.FrameKind().resizable);
+        EXPECT_FALSE(window.FrameKind().minimizeBox);
+        EXPECT_FALSE(window.FrameKind().maximizeBox);
         ExpectBounds(window, "Shape1", {8, 8, 491, 312});
         ExpectBounds(window, "Image1", {24, 24, 33, 33});
         ExpectBounds(window, "Shape2", {24, 63, 457, 2});
@@ -70,15 +80,46 @@
     TAboutForm::ShowAbout();
 }
 
-TEST_F(AboutFormTest, EscAndTheCloseButtonCloseIt) {
+TEST_F(AboutFormTest, ShowsTheApplicationTitleOfTheMomentAtEachOpening) {
     WindowScript script;
-    // Two steps with the same caption answer the two ShowAbout calls below in turn; WindowsSeen
-    // confirms that both windows appeared.
-    script.Expect("About", [](Window& window) { window.PressKey(Key::Escape); });
-    script.Expect("About", [](Window& window) { window.Click("Button1"); });
-    TAboutForm::ShowAbout();
-    TAboutForm::ShowAbout();
+    for (const char* title : {"First Title 1.0", "Second Title 2.0"}) {
+        ui::Application::SetTitle(title);
+        script.Expect("About", [title](Window& window) {
+            EXPECT_EQ(window.Control("Label1").caption, title);
+            PressEscape(window);
+        });
+        TAboutForm::ShowAbout();
+    }
     EXPECT_EQ(script.WindowsSeen(), 2);
 }
 
+TEST_F(AboutFormTest, EnterEscAndTheCloseButtonCloseIt) {
+    struct Answer {
+        const char* name;
+        void (*close)(Window&);
+    };
+    const Answer answers[] = {
+        {"Enter", PressEnter},
+        {"Escape", PressEscape},
+        {"Button1", [](Window& window) { window.Click("Button1"); }},
+    };
+    WindowScript script;
+    int expectedWindows = 0;
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        Window opened(0);
+        script.Expect("About", [&](Window& window) {
+            EXPECT_TRUE(window.IsOpen());
+            EXPECT_EQ(window.FocusedControl(), "Button1");
+            opened = window;
+            answer.close(window);
+        });
+        TAboutForm::ShowAbout();
+        // Stops here when no window came: the waiting step refers to the locals of this pass.
+        ++expectedWindows;
+        ASSERT_EQ(script.WindowsSeen(), expectedWindows);
+        EXPECT_FALSE(opened.IsOpen());
+    }
+}
+
 } // namespace
